The tests for the natural splines hardly test that the splines are natural. The B-spline check at the first point still passes with a second derivative of almost 10 there, and the spline table check allows almost 1. Neither looks at the last point, and a jump in the second derivative at an inner point goes unnoticed. The chord-length test of the quaternion spline samples only the points themselves, so straight pieces would pass. Please make these tests fail when the curvature is wrong at either end, at an inner knot or between points.

The weak spot is the check for natural ends in the B-spline test. It takes `s.calc(0)`, `s.calc(h)` and `s.calc(2 * h)` with `h` equal to 1e-2, forms their second difference and accepts anything within 1e-3 of zero. A second difference is roughly `h` squared times the second derivative, and `h` squared is 1e-4. The tolerance is therefore ten times the factor that multiplies the quantity under test, so the check passes for a second derivative of nearly 10.

An example shows how much gets through. Suppose a wrong end condition leaves a second derivative of 5 at the first point. The present expression comes to about 5e-4, which is inside 1e-3, and the test passes. If the result is divided by the step squared, the same curve gives 5, and a tolerance of 1e-2 rejects it clearly. The mistake is one of units: the tolerance reads as strict, but it applies to a number that has already been scaled down by ten thousand.

The spline table test has the same shape with a tolerance of 1e-4. Its own comment says that a second derivative well above 1 would fail, which also means that one of 0.9 passes. That is better than the B-spline check but still loose for something that should be zero. Both tests also look only at the first point, although a natural spline has no curvature at either end. A solver that treats its last row wrongly would get past both of these checks.

Simply tightening the existing tolerances is tempting, but the forward difference limits how far that can go. For a cubic with no second derivative at the start, it still leaves a term in `h` cubed, so the expected value is not really zero. Shrinking `h` reduces that term but lets float rounding grow once it is divided by `h` squared. A central difference avoids the conflict: on a single cubic the cubed terms cancel, and the result is the second derivative itself, apart from rounding. The step can then be as wide as 0.25.

A central difference at an end needs a sample outside the points. That is safe for both classes, because their headers state that the end segments, or end cubics, extend beyond the range. At the first point the samples at -0.25, 0 and 0.25 therefore lie on one cubic, and the same holds around the last point at 4. Dividing by 0.0625 magnifies rounding only sixteen times, so a tolerance of 1e-2 on the second derivative leaves ample room for float arithmetic and is still far stricter than today.

The inner knots need a separate check. `expectSmoothAt` compares slopes just before and just after a knot, which is right for curves that promise only a continuous tangent. A natural cubic spline promises more: its second derivative is continuous too. A curve built from cubics with matching tangents but a jump in curvature passes `expectSmoothAt` at every knot and is still not the spline that these classes describe.

I do not want to put the curvature condition into `expectSmoothAt` itself, because the Catmull-Rom tests probably rely on it as well, and such a path has no reason to keep its second derivative across a point. A second helper, used only for the B-spline and the spline table, keeps the two promises apart. A sentence above `expectSmoothAt` should say that it covers the slope alone, so that nobody takes it for the stronger check.

At a knot I cannot place the central difference on the knot itself, because its samples would then straddle two cubics. Within one cubic, however, the second derivative is linear, so its values at one and two steps from the knot determine the limit at the knot: twice the nearer value minus the farther one. Doing this on each side gives two numbers that must agree. The samples reach three steps, or 0.75, to each side, so the helper needs intervals at least that long. The points in both tests are at least 1 apart, and the helper's comment should state the requirement.

Values worked out by hand complete the spline table test, since they also catch an error in the weights for uneven intervals. For the knots (0, 0), (1, 1), (3, 0) and (4, 2), the inner second derivatives solve two equations and come to -2.625 and 3.375. The midpoints of the three intervals then give 0.6640625 at 0.5, 0.3125 at 2 and 0.7890625 at 3.5. Straight pieces would give 0.5, 0.5 and 1 there, so a tolerance of 1e-5 separates the two easily.

The quaternion spline has the same gap in another form. Its chord-length test evaluates the curve at the parameters of its points, where any interpolating curve agrees. With the points (0, 0, 0), (3, 4, 0) and (3, 4, 5) at 0, 0.5 and 1, straight pieces give (1.5, 2, 0) at 0.25, while one natural cubic per axis gives (1.78125, 2.375, -0.46875). Asking for that value, and for (3.28125, 4.375, 2.03125) at 0.75, pins the shape down. The w of 9 stays in the expected vectors, so those checks also confirm that it is untouched.

For this class I do not use the difference helpers. Its header does not say what happens outside 0 to 1, and the helper for the ends needs a sample there. The uneven spline offers a simple extra check instead: its points lie on a line and its parameters are chord lengths, so the natural spline is exactly x = 4t. The result is 0.5 at 0.125 and 2.5 at 0.625, and an end condition that forces a flat start would miss both.

No existing guarantee gets weaker. The two old second differences give way to checks of the same property at the same point with a much smaller allowance, and the slope and finiteness checks stay. The comment that opens the tests should mention that the second derivative is now covered for the B-spline and the spline table, because at present it speaks only of segments that join smoothly. Every new expectation follows from the natural cubic that the headers promise, so correct classes should pass as they are.

@@ -1,6 +1,9 @@
 /*
  * Checks the curve classes against values worked out by hand, and checks that neighbouring
- * segments join smoothly. The B-spline, the spline table and the quaternion spline take points
+ * segments join smoothly. For the B-spline and the spline table that includes the second
+ * derivative, which must also be zero at both ends.
+ *
+ * The B-spline, the spline table and the quaternion spline take points
  * first and need a build call before they are evaluated; points added later count only after
  * another build, as the B-spline and quaternion cases show. The Bezier and Catmull-Rom curves are
  * evaluated straight from their points. Much of the rest pins down the edges: parameters outside
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Checks that the curve's slope is the same just before and just after t.
+// Checks that the curve's slope is the same just before and just after t. A jump in the second
+// derivative passes; expectSameCurvatureAt looks for that.
 template <typename Curve>
 void expectSmoothAt(Curve&& at, float t, const char* what) {
   // The two one-sided slopes differ by about h times the second derivative even on a smooth curve,
@@ -33,6 +37,35 @@
   const Vector4 before = at(t).minus(at(t - h)).divided(h);
   const Vector4 after = at(t + h).minus(at(t)).divided(h);
   EXPECT_TRUE(near(before, after, 5e-2f)) << what << " at " << t;
+}
+
+// The distance between the samples that give a second derivative.
+constexpr float kCurvatureStep = 0.25f;
+
+// Returns the second derivative at t, provided that one cubic covers all three samples. The central
+// difference is then exact except for rounding, so the wide step costs no accuracy, and it keeps
+// the rounding small when that is divided by the step squared.
+template <typename Curve>
+Vector4 secondDerivative(Curve&& at, float t) {
+  const float h = kCurvatureStep;
+  return at(t - h).minus(at(t).scaled(2)).plus(at(t + h)).divided(h * h);
+}
+
+// Checks that a natural spline has no curvature at its end t. The curve must extend past t.
+template <typename Curve>
+void expectNaturalEndAt(Curve&& at, float t, const char* what) {
+  EXPECT_TRUE(near(secondDerivative(at, t), {0, 0, 0, 0}, 1e-2f)) << what << " at " << t;
+}
+
+// Checks that the cubics on both sides of the inner knot t have the same second derivative there.
+template <typename Curve>
+void expectSameCurvatureAt(Curve&& at, float t, const char* what) {
+  // The second derivative of a cubic is linear, so two values on one side give its limit at t. The
+  // samples reach three steps from t, and the intervals beside t must be at least that long.
+  const float h = kCurvatureStep;
+  const Vector4 before = secondDerivative(at, t - h).scaled(2).minus(secondDerivative(at, t - 2 * h));
+  const Vector4 after = secondDerivative(at, t + h).scaled(2).minus(secondDerivative(at, t + 2 * h));
+  EXPECT_TRUE(near(before, after, 1e-2f)) << what << " at " << t;
 }
 
 }  // namespace
@@ -98,13 +131,14 @@
   s.calcTable();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(near(s.calc(static_cast<float>(i)), points[i], 1e-5f)) << i;
   auto at = [&](float t) { return s.calc(t); };
-  // Only the inner points join two cubics, so only they can show a break in slope.
-  for (float knot : {1.0f, 2.0f, 3.0f}) expectSmoothAt(at, knot, "B-spline");
-  // Natural ends: no curvature at the first point.
-  const float h = 1e-2f;
-  // This second difference is about h squared times the second derivative. For a cubic a + bs +
-  // ds^3, which has none at s = 0, only 6dh^3 is left.
-  EXPECT_TRUE(near(s.calc(0).minus(s.calc(h).scaled(2)).plus(s.calc(2 * h)), {0, 0, 0, 0}, 1e-3f));
+  // Only the inner points join two cubics, so only they can show a break in slope or curvature.
+  for (float knot : {1.0f, 2.0f, 3.0f}) {
+    expectSmoothAt(at, knot, "B-spline");
+    expectSameCurvatureAt(at, knot, "B-spline");
+  }
+  // Natural ends: no curvature at the first or the last point. The end segments extrapolate, so the
+  // samples on both sides of an end lie on one cubic.
+  for (float end : {0.0f, 4.0f}) expectNaturalEndAt(at, end, "B-spline");
 }
 
 TEST(BSpline, FewPointsAndStaleTables) {
@@ -241,12 +275,18 @@
   s.build();
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.evaluate(t[i]), y[i], 1e-6f);
   auto at = [&](float x) { return Vector4{s.evaluate(x), 0, 0, 0}; };
-  for (float knot : {1.0f, 3.0f}) expectSmoothAt(at, knot, "spline table");
-  // Outside the knots the end cubics carry on; natural ends are straight there.
-  const float h = 1e-2f;
-  // The same second difference as for the B-spline. The tolerance equals h squared, so a second
-  // derivative well above 1 at the first knot would fail.
-  EXPECT_NEAR(s.evaluate(0) - 2 * s.evaluate(h) + s.evaluate(2 * h), 0.0f, 1e-4f);
+  for (float knot : {1.0f, 3.0f}) {
+    expectSmoothAt(at, knot, "spline table");
+    expectSameCurvatureAt(at, knot, "spline table");
+  }
+  // Outside the knots the end cubics carry on, so each end can be sampled on both sides.
+  for (float end : {0.0f, 4.0f}) expectNaturalEndAt(at, end, "spline table");
+  // For the knots (0, 0), (1, 1), (3, 0) and (4, 2) the inner second derivatives a and b solve
+  // 6a + 2b = -9 and 2a + 6b = 15, so a = -2.625 and b = 3.375. In the middle of an interval of
+  // width w the spline lies w^2 / 16 times the sum of the two end derivatives below the chord.
+  EXPECT_NEAR(s.evaluate(0.5f), 0.6640625f, 1e-5f);
+  EXPECT_NEAR(s.evaluate(2), 0.3125f, 1e-5f);
+  EXPECT_NEAR(s.evaluate(3.5f), 0.7890625f, 1e-5f);
   EXPECT_TRUE(std::isfinite(s.evaluate(-3)) && std::isfinite(s.evaluate(9)));
 }
 
@@ -282,6 +322,13 @@
   EXPECT_TRUE(near(out, {0, 0, 0, 9}));
   s.calc(1, out);
   EXPECT_TRUE(near(out, {3, 4, 5, 9}));
+  // Between the points (0, 0, 0), (3, 4, 0) and (3, 4, 5) each axis is a natural cubic. For values
+  // a, b, c at even spacing it lies 3/32 of a - 2b + c below the middle of each chord; that second
+  // difference is -3 for x, -4 for y and 5 for z.
+  s.calc(0.25f, out);
+  EXPECT_TRUE(near(out, {1.78125f, 2.375f, -0.46875f, 9}));
+  s.calc(0.75f, out);
+  EXPECT_TRUE(near(out, {3.28125f, 4.375f, 2.03125f, 9}));
 
   QuatSpline uneven;
   uneven.addPos({0, 0, 0, 0});
@@ -290,6 +337,11 @@
   uneven.makeTable();  // parameters 0, 0.25, 1
   uneven.calc(0.25f, out);
   EXPECT_TRUE(near(out, {1, 0, 0, 9}));
+  // The points lie on a line, so the natural spline is x = 4t throughout.
+  uneven.calc(0.125f, out);
+  EXPECT_TRUE(near(out, {0.5f, 0, 0, 9}));
+  uneven.calc(0.625f, out);
+  EXPECT_TRUE(near(out, {2.5f, 0, 0, 9}));
 }
 
 TEST(QuatSpline, FewPointsStaleTablesAndRepeats) {
